The payee's agency and account in credits, and the bar code in boletos and in bar-coded bills, are cut to the width of their columns without warning. An account stored with extra leading zeros loses its last digits, and an overlong bar code becomes a different one, so money can go to the wrong place. These values should reach the file whole: surplus leading zeros may go from the agency and account, and blanks should not count in any of them. A value that still does not fit should be reported as a problem of its item.

In ADiferencas, the payee's agency at column 24 goes through Primeiros(5) and then ComZeros, and the account at column 30 goes through Primeiros(12) and then ComZeros. Primeiros keeps the first characters, so when the stored text is longer than the field, the digits that are lost are the last ones, which are the significant ones. The result still has the right width and still looks like a number, so probably nothing later in the run can tell that it is wrong.

Zero-padded values show this best. An account stored as "000000000012345", which has 15 characters, is cut today to "000000000012", so the file names account 12 instead of 12345. With SemZerosAMais before ComZeros, the three surplus zeros go and the field gets "000000012345". An agency stored as "001234" likewise gives "00123" today and will give "01234". An account stored as "12345" gives "000000012345" both before and after.

The bar code has the same fault in JCorpo and OCorpo, where both entries at column 18 use Primeiros(44). If the column holds 48 digits, for example a typed line with its check digits, the first 44 are written as if they were the bar code. Here I do not want to drop leading zeros. They belong to the code, and removing them from an incomplete typed line could bring it down to 44 characters that mean something else. The bar code therefore gets ComZeros alone, and any text longer than 44 characters stays too long.

Taking the cut out is already safe by itself, because filling never shortens a value: a longer one lengthens the line, and the file check rejects it. That happens only once the file is written, though, and the complaint is then about a line of the file. The user needs to know which item to correct, and VerificaItem already gives that kind of answer for the agreement in segment I. So I also want the check pass to register the problem, through the same Registra.

The risk with a separate check is that its idea of the width drifts from what the field really does. I could compare the column's size with a constant, as the agreement check does, but the account would then need its leading zeros counted a second time by hand. Instead, each of the three fields becomes a single TCampo that both the check and the record table use. The check reads the field's own Fonte, runs its own Passos through AplicaPassos and compares the result with its own Len. For the account "1234567890123" the steps return all 13 characters, which is more than 12, so the item is reported. Today the same account is silently written as "123456789012".

Blanks need care. Today a full-width value followed by blanks comes out right only because the cut removes them, and without the cut it would be refused. I pass the three columns through TiraBrancos, which the item number at column 74 already uses. This also changes an account such as "12345" followed by three blanks: today it is padded with the blanks still inside the field, and it will now come out as "000000012345".

The checks have to follow the modality, since an unused column should not block an item. Agency and account are checked for the modalities in Creditos, and the bar code for those in CodigoDeBarras and for ContaComCodigoDeBarras. The TCampo constants must stand before the check and before the tables that copy them, because tables are initialised from top to bottom. The comment at the start of VerificaItem speaks of two checks of this bank's own, so it has to change too.

A test should pin the padded account and agency above, a 13-digit account that registers a problem, a 48-digit bar code refused in both kinds of bar-code payment, and a 44-digit code with trailing blanks that is still accepted. It should also confirm that values which already fit, without blanks, produce the same columns as before.

@@ -39,9 +39,28 @@
 
 // ---------------------------------------------------------------- checks
 
+// The fields that say where the money goes, of which no digit may be lost: the payee's agency and
+// account in segment A, and the bar code in segments J and O. None is cut, so a longer value stays
+// longer than its field. Zeros before an agency or an account may go; those of a bar code are part
+// of it. The check and the records share these entries.
+const TCampo CampoAgencia = {24, 5, Aplicado(DoArquivo("codigo_agencia_fornecedor"), TiraBrancos), {SemZerosAMais, ComZeros}};
+const TCampo CampoConta = {30, 12, Aplicado(DoArquivo("conta_corrente"), TiraBrancos), {SemZerosAMais, ComZeros}};
+const TCampo CampoCodigoBarras = {
+    18, 44, Aplicado(DoArquivo("CODIGO_BARRA_BOLETO"), TiraBrancos), {ComZeros}, DigitosCodigoBarras};
+
+// Reports the item whose value does not fit the field, measured as the record would write it.
+void VerificaCampoInteiro(const TGeracaoRemessa& g, const TCampo& campo, const QString& nome) {
+    const TContextoRegistro c(g.Envio, g.Senha);
+    const QString texto = AplicaPassos(campo.Fonte(c).value_or(QString()), campo.Passos, campo.Len);
+    if (texto.size() <= campo.Len) return;
+    g.Registra(nome + " " + texto + " tem mais de " + QString::number(campo.Len) +
+               " caracteres e não cabe no arquivo sem perder dígitos: corrija o cadastro do item!");
+}
+
 void VerificaItem(TGeracaoRemessa& g) {
-    // The shared checks on service, modality and revenue come first, then the two that belong to
-    // this bank: a modality without records, and an agreement too long for segment I.
+    // The shared checks on service, modality and revenue come first, then those that belong to
+    // this bank: a modality without records, an agreement too long for segment I, and an agency,
+    // account or bar code too long for its field.
     VerificaServicoEModalidade(g);
     VerificaReceitaBrutaSimples(g);
     const QString modalidade = g.Arquivo().FieldByName("modalidade_pagamento").AsString();
@@ -54,6 +73,13 @@
         g.Registra("O convênio Santander " + convenio + " tem mais de 9 caracteres, e o segmento I (OCT identificada)"
                    " só tem as 9 colunas 176 a 184 para ele: informe na conta um convênio de até 9 dígitos"
                    " ou pague o item por outra modalidade!");
+    // Only the fields that the modality's records write are checked.
+    if (Em(modalidade, Creditos)) {
+        VerificaCampoInteiro(g, CampoAgencia, "A agência do favorecido");
+        VerificaCampoInteiro(g, CampoConta, "A conta do favorecido");
+    }
+    if (Em(modalidade, CodigoDeBarras) || modalidade == QLatin1String(ContaComCodigoDeBarras))
+        VerificaCampoInteiro(g, CampoCodigoBarras, "O código de barras");
 }
 
 // ---------------------------------------------------------------- values
@@ -125,9 +151,9 @@
 // and the rest of those runs is kept. Blanks are taken out of the item number before it is padded
 // to 20.
 const TTabelaCampos ADiferencas = {
-    {24, 5, DoArquivo("codigo_agencia_fornecedor"), {Primeiros(5), ComZeros}},
+    CampoAgencia,
     {29, 1, Vazia(), {ComBrancos}},
-    {30, 12, DoArquivo("conta_corrente"), {Primeiros(12), ComZeros}},
+    CampoConta,
     {74, 20, Aplicado(Item, TiraBrancos), {ComBrancos}},
     {94, 8, PagamentoItem, {}, DataDDMMAAAA},
     {135, 20, DoArquivo("nosso_numero"), {ComZeros}},
@@ -170,7 +196,7 @@
 // The nominal value stands at 100 and again at 168, the amount to pay at 153. Columns 115 to 144
 // stay zero, so a difference between the two amounts is not broken down in this record.
 const TTabelaCampos JCorpo = {
-    {18, 44, DoArquivo("CODIGO_BARRA_BOLETO"), {Primeiros(44), ComZeros}, DigitosCodigoBarras},
+    CampoCodigoBarras,
     {62, 30, DoArquivo("razao_social_favorecido"), {Primeiros(30), ComBrancos}},
     {92, 8, Vencimento, {}, DataDDMMAAAA},
     {100, 15, Centavos(ValorNominal), {ComZeros}},
@@ -274,7 +300,7 @@
 // Takes the bar code from the same column as segment J, but the name from the taxpayer's. It gives
 // only the amount to pay, with no nominal value.
 const TTabelaCampos OCorpo = {
-    {18, 44, DoArquivo("CODIGO_BARRA_BOLETO"), {Primeiros(44), ComZeros}, DigitosCodigoBarras},
+    CampoCodigoBarras,
     {62, 30, DoArquivo("nome_contribuinte"), {Primeiros(30), ComBrancos}},
     {92, 8, Vencimento, {}, DataDDMMAAAA},
     {100, 8, PagamentoLote, {}, DataDDMMAAAA},
